The expression program can index by codes that another node holds, reading them again at every run, but no test here uses such codes. The codes in these tests are integers that stay fixed once the program is built.

Please cover indexing by codes that a node holds: grouped linear terms, matrix rows and columns, an index of an index, refusals when the program is built, codes that go out of range and come back, a node that reads itself, and a deterministic node whose code moves between jumps. Otherwise a stale or unchecked code could silently pick the wrong element.

The helper `codes`, which takes a vector of `int`, wraps `Input::integer_codes`. `Input` has a second way to supply an index, `moving_codes`, which takes doubles that a node owns. The two differ in more than the element type: integer codes are read and checked once, when the program is built, while a node's codes are read at every run. The tests exercise the first kind thoroughly and leave the second untouched.

That matters because the second kind has its own path. Its positions cannot be computed in advance, so a dedicated kernel looks each one up, checks it, and writes NaN and sets a flag if the code is unusable. An error there would not show in any check that uses fixed codes. The likely symptom is also a quiet one: a model with latent group labels would go on sampling with the wrong group's coefficient.

I start with a small helper beside `codes`, named `node_codes`, that takes a vector of doubles. The vector has to outlive the program, as with the other helpers, and here the caller may also overwrite its elements between runs. I keep it separate from `codes` instead of overloading that name, because the distinction between fixed and moving codes is what these tests are about and should be readable at each call.

The most realistic use is the grouped linear term `alpha[z] + beta[z] * x`. With `z` equal to 3, 1, 1, 2, 3, the expected result is 33, 12, 13, 28, 45. I then change the first code to 2 and the last to 1 and run the same program again. The first element becomes 20 + 2 * 1 = 22 and the last becomes 10 + 1 * 5 = 15, while the middle three stay as they are.

The second run is the part that counts. A program that remembered its positions from construction would pass the first comparison and still give 33 and 45 in the second. Building a fresh program for the new codes would hide exactly that fault, so the test has to reuse one `Program`. I make no claim about the number of prepared operations here, because how the lookups are scheduled is not something this test should fix.

Matrix indexing needs its own checks, since rows and columns can come from different sources. With `B` stored as 1 to 6 in three rows, `B[z, 2]` for codes 3, 1, 3, 2 gives 6, 4, 6, 5. I also cover a fixed row with moving columns, and both indices held by nodes. For `B[, k]`, I run once with `k` at 2 and again with `k` at 1, which must turn 4, 5, 6 into 1, 2, 3.

An index applied to another index deserves a case too. The kernel has a separate branch for a target that is itself a gather not yet written out, so `B[i][z]` should go through `i` before it reaches `B`. With `i` equal to 3, 1, 3, 2 and `z` equal to 2, 4, the answer is 1, 2. Reading `B` directly at those codes would give 2, 4, so the values tell the two apart.

Some mistakes can be refused when the program is built even though the codes themselves are not yet checked. Passing a node's codes to `exp` is still a misuse of codes as a value, indexing a plain vector by rows and columns is still wrong, and two indices that each pick several places are still ambiguous. These belong in the existing table of refusals, whose entries pair a program with its exact message.

I add a fourth refusal that mixes both kinds of index. In `A[z, g]` the rows come from a node and the columns from the integer codes 1 and 4, while `A` has three columns. The fixed index is still checked at construction, so the message says that index 2 holds 4, outside 1..3. This pins down that a moving index on one side does not switch off the check on the other, and that the position named is the column index.

Out-of-range values held by a node cannot be refused at construction, because they may appear later. The kernel writes NaN for the affected element and `out_of_range()` reports it. I try 0, 4, -1, 1.5 and NaN as the middle code over a target of three elements. In each case the other two elements must keep their correct values 3 and 2, so one bad code does not spoil its neighbours.

After each bad code I restore a valid one and run again. The flag has to describe the last run only, since a sampler may propose a bad label once and a good one next. Checking that it goes back to false, and that the result is 3, 1, 2 again, catches a flag that is set but never cleared.

A matrix adds one more trap. In a matrix of three rows, row 4 of column 1 has the linear position of the first element of column 2, which holds 4. A check made only on the linear position would accept it and return 4. The expected result is NaN with the flag set, so the row has to be checked against the number of rows.

The test of a node reading itself currently gathers with fixed codes and then adds. I add the direct form, where the result is just the value reordered by a node's codes. Starting from 1, 10 with codes 2, 1, writing in place would overwrite the first element before the second is read and give 10, 10. The right answer is 10, 1, and a second run has to swap the values back to 1, 10.

Finally, `ExpressionDeterministic` is how a model meets all this, so the jump test gains a scalar node that picks `x[z]`. It gives 3 for code 3, and after `preserve()` and a move of the code to 1, the next jump gives 1. `revert()` then brings back 3, although the code has not moved back, because it restores the saved value and does not recompute it. I keep this node to valid codes: how a checked node reports a bad code is a separate matter, and the program's own flag is already pinned above.

@@ -31,6 +31,11 @@
 // Codes count from 1, as in R: code 3 picks the third element.
 Input codes(const std::vector<int>& v) {
   return Input::integer_codes(v.data(), v.size());
+}
+// Codes that a node holds, as whole real values. They count from 1 too, but every run reads them
+// again, so the elements of v may change between runs.
+Input node_codes(const std::vector<double>& v) {
+  return Input::moving_codes(v.data(), v.size());
 }
 
 // A step names its operands by number, the inputs first and then the results of earlier steps.
@@ -179,6 +184,30 @@
   // x * 2 - x gives x back, whereas treating it like the fused form above, with the operands
   // swapped, would give -x.
   EXPECT_EQ(rsub, x);
+}
+
+TEST(ExpressionProgram, GroupedLinearTermFollowsCodesHeldByANode) {
+  const std::vector<double> alpha = {10, 20, 30};
+  const std::vector<double> beta = {1, 2, 3};
+  std::vector<double> z = {3, 1, 1, 2, 3};
+  const std::vector<double> x = {1, 2, 3, 4, 5};
+  // alpha[z] + beta[z] * x
+  const std::vector<Step> steps = {
+      {ex::kIndex, {0, 1}, "alpha[z]"},
+      {ex::kIndex, {2, 1}, "beta[z]"},
+      {ex::kMul, {5, 3}, "beta[z] * x"},
+      {ex::kAdd, {4, 6}, "alpha[z] + beta[z] * x"}};
+  std::vector<double> out(5);
+  Program program({vec(alpha), node_codes(z), vec(beta), vec(x)}, steps,
+                  out.data(), 5);
+  program.run();
+  EXPECT_EQ(out, (std::vector<double>{33, 12, 13, 28, 45}));
+  // The same program must see the new codes: 20 + 2 * 1 = 22 and 10 + 1 * 5 = 15. Positions kept
+  // from the first run would leave 33 and 45.
+  z[0] = 2;
+  z[4] = 1;
+  program.run();
+  EXPECT_EQ(out, (std::vector<double>{22, 12, 13, 28, 15}));
 }
 
 TEST(ExpressionProgram, AProductReadTwiceIsComputedOnce) {
@@ -229,6 +258,40 @@
       (std::vector<double>{14, 25, 36}));
 }
 
+TEST(ExpressionProgram, IndexingRowsAndColumnsByCodesHeldByANode) {
+  const std::vector<double> B = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  const std::vector<double> z = {3, 1, 3, 2};
+  const std::vector<int> two = {2};
+  // One index from a node and the other fixed, on either side, then both from nodes.
+  EXPECT_EQ(run({mat(B, 3), node_codes(z), codes(two)},
+                {{ex::kIndex2, {0, 1, 2}, "B[z, 2]"}}, 4),
+            (std::vector<double>{6, 4, 6, 5}));
+  const std::vector<double> swap = {2, 1};
+  EXPECT_EQ(run({mat(B, 3), codes(two), node_codes(swap)},
+                {{ex::kIndex2, {0, 1, 2}, "B[2, k]"}}, 2),
+            (std::vector<double>{5, 2}));
+  std::vector<double> k = {2};
+  EXPECT_EQ(run({mat(B, 3), node_codes(z), node_codes(k)},
+                {{ex::kIndex2, {0, 1, 2}, "B[z, k]"}}, 4),
+            (std::vector<double>{6, 4, 6, 5}));
+  // A whole column, chosen anew at every run.
+  std::vector<double> column(3);
+  Program p({mat(B, 3), node_codes(k)}, {{ex::kIndex2, {0, -1, 1}, "B[, k]"}},
+            column.data(), 3);
+  p.run();
+  EXPECT_EQ(column, (std::vector<double>{4, 5, 6}));
+  k[0] = 1;
+  p.run();
+  EXPECT_EQ(column, (std::vector<double>{1, 2, 3}));
+  // B[i] is 3, 1, 3, 2, so its elements 2 and 4 are 1 and 2. Reading B itself would give 2 and 4.
+  const std::vector<int> i = {3, 1, 3, 2};
+  const std::vector<double> pick = {2, 4};
+  EXPECT_EQ(
+      run({mat(B, 3), codes(i), node_codes(pick)},
+          {{ex::kIndex, {0, 1}, "B[i]"}, {ex::kIndex, {3, 2}, "B[i][z]"}}, 2),
+      (std::vector<double>{1, 2}));
+}
+
 TEST(ExpressionProgram, ReductionsProductsAndCombinations) {
   const std::vector<double> A = {1, 2, 3, 4, 5, 6};  // 2 x 3
   const std::vector<double> b = {1, 0.5, -1};
@@ -343,7 +406,30 @@
        {{ex::kExp, {1}, "exp(g)"}},
        2,
        "ERROR: in expression term 'exp(g)', an operand is missing or holds "
-       "integer codes."}};
+       "integer codes."},
+      // Codes held by a node are refused in the same words.
+      {{vec(three), node_codes(two)},
+       {{ex::kExp, {1}, "exp(z)"}},
+       2,
+       "ERROR: in expression term 'exp(z)', an operand is missing or holds "
+       "integer codes."},
+      {{vec(three), node_codes(two)},
+       {{ex::kIndex2, {0, 1, 1}, "a[z, z]"}},
+       2,
+       "ERROR: in expression term 'a[z, z]', rows and columns index a value "
+       "that is not a matrix."},
+      {{mat(A, 2), node_codes(two)},
+       {{ex::kIndex2, {0, 1, 1}, "A[z, z]"}},
+       2,
+       "ERROR: in expression term 'A[z, z]', only one of the two indices may "
+       "pick several rows or columns."},
+      // A fixed index beside a moving one is still checked here. The 2 says that it is the
+      // column index.
+      {{mat(A, 2), codes(bad), node_codes(two)},
+       {{ex::kIndex2, {0, 2, 1}, "A[z, g]"}},
+       2,
+       "ERROR: in expression term 'A[z, g]', index 2 holds 4, outside "
+       "1..3."}};
   for (const Case& c : cases) {
     std::vector<double> out(c.n);
     // The program is built but never run, so each refusal has to come from the constructor.
@@ -366,6 +452,42 @@
       "ERROR: in expression term 'a[g]', index 1 holds NA, outside 1..2.");
 }
 
+TEST(ExpressionProgram, NodeCodesOutOfRangeMarkOnlyTheRunThatReadsThem) {
+  const std::vector<double> a = {1, 2, 3};
+  std::vector<double> z = {3, 1, 2};
+  std::vector<double> out(3);
+  Program p({vec(a), node_codes(z)}, {{ex::kIndex, {0, 1}, "a[z]"}}, out.data(),
+            3);
+  p.run();
+  EXPECT_FALSE(p.out_of_range());
+  const std::vector<double> refused = {0, 4, -1, 1.5, NAN};
+  for (double code : refused) {
+    z[1] = code;
+    p.run();
+    EXPECT_TRUE(p.out_of_range()) << "code " << code;
+    // Only the element that read the bad code is lost.
+    EXPECT_EQ(out[0], 3.0) << "code " << code;
+    EXPECT_TRUE(std::isnan(out[1])) << "code " << code;
+    EXPECT_EQ(out[2], 2.0) << "code " << code;
+    // A valid code clears the mark at the next run.
+    z[1] = 1;
+    p.run();
+    EXPECT_FALSE(p.out_of_range()) << "after code " << code;
+    EXPECT_EQ(out, (std::vector<double>{3, 1, 2})) << "after code " << code;
+  }
+  // Row 4 of column 1 would fall on the first element of column 2, so the row has to be checked
+  // against the rows and not against the size of the matrix.
+  const std::vector<double> B = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  const std::vector<double> row = {4};
+  const std::vector<int> one = {1};
+  std::vector<double> element(1);
+  Program q({mat(B, 3), node_codes(row), codes(one)},
+            {{ex::kIndex2, {0, 1, 2}, "B[z, 1]"}}, element.data(), 1);
+  q.run();
+  EXPECT_TRUE(q.out_of_range());
+  EXPECT_TRUE(std::isnan(element[0]));
+}
+
 TEST(ExpressionProgram, ANodeReadingItselfSeesItsOldValue) {
   // value = value[c(2, 1)] + value: written only once everything is read.
   std::vector<double> value = {1, 10};
@@ -375,6 +497,16 @@
             value.data(), 2);
   p.run();
   EXPECT_EQ(value, (std::vector<double>{11, 11}));
+
+  // held = held[z], with codes held by a node: writing in place would give 10, 10.
+  std::vector<double> held = {1, 10};
+  const std::vector<double> z = {2, 1};
+  Program q({vec(held), node_codes(z)}, {{ex::kIndex, {0, 1}, "v[z]"}},
+            held.data(), 2);
+  q.run();
+  EXPECT_EQ(held, (std::vector<double>{10, 1}));
+  q.run();
+  EXPECT_EQ(held, (std::vector<double>{1, 10}));
 }
 
 TEST(ExpressionDeterministic, JumpComputesAndRevertRestores) {
@@ -403,6 +535,20 @@
                                                 {{ex::kSum, {0}, "sum(x)"}});
   total.jump(rng);
   EXPECT_EQ(scalar, 6.0);
+
+  // The code moves between jumps, and the revert restores the value without reading it again.
+  std::vector<double> z = {3};
+  double picked = 0.0;
+  tessel::ExpressionDeterministic<double> element(
+      picked, {vec(x), node_codes(z)}, {{ex::kIndex, {0, 1}, "x[z]"}});
+  element.jump(rng);
+  EXPECT_EQ(picked, 3.0);
+  element.preserve();
+  z[0] = 1;
+  element.jump(rng);
+  EXPECT_EQ(picked, 1.0);
+  element.revert();
+  EXPECT_EQ(picked, 3.0);
 }
 
 TEST(ExpressionDeterministic, CheckedJumpRefusesNonFiniteValuesNamingThem) {
